The interop tests let the engine append a row to a table written by python-dbf, but afterwards they only count rows, and the engine itself does the counting. Nothing checks that an outside reader still understands such a table once the engine has written into it. Have dbfread read a python-dbf table in which the engine has changed a row, deleted one, recalled one and appended one, and compare the values of every row. The existing python-dbf test should also check the appended row's text after reopening. Skip the dbfread check where either Python module is missing.

The test of a python-dbf table ends with the comment "The engine can go on writing it". It appends a row, puts "new" into the first field, closes everything, opens the table again and expects `recCount()` to be 4. That is the whole proof that the engine can write into a table whose header and field descriptors were laid out by someone else.

The proof is weak in two ways. A count says nothing about the bytes of the rows, so a value stored at the wrong offset or with the wrong padding would leave it at 4. The count also comes from the engine, so the program that wrote the row is the one that judges it. The point of these tests is to have a second opinion from readers that no one here wrote.

The missing combination is therefore foreign writer, then engine, then foreign reader. The dbfread test covers a table that the engine created itself, and the python-dbf test covers a foreign table that the engine reads. Neither hands a foreign table that the engine has modified to an outside reader.

I use dbfread for reading back rather than python-dbf. It is a different library from the one that wrote the file, so a quirk that python-dbf shares between its writer and its reader cannot hide a fault. The tests also already rely on how dbfread presents values: a blank date, a blank numeric field and a blank logical field come out as None, and a blank character field comes out as an empty string.

The new case needs the same python-dbf writer script as one existing test and the same dbfread script as another. Copying both would leave two versions of each to keep in step, so I move them into `writeWithPythonDbf` and `readWithDbfread` beside the other helpers. The script texts stay as they are, and so does the handling of a failed interpreter: standard error is merged into the output, the exit status must be 0, and the message shows the output or its last line.

Both helpers return void because a gtest ASSERT needs that in a function of its own. An ASSERT that fails inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. `readWithDbfread` hands its lines back through a reference parameter for the same reason.

I make this a separate test instead of extending the python-dbf one. It needs both modules, while the existing test needs python-dbf alone. If they were one test, a machine without dbfread would have to skip checks that it runs today. The new test asks for both imports in a single interpreter call and skips with a message that names both packages.

The writer gives three rows: "abc" with 1.5, a date and True; "ไทย" with -2.25, no date and False; and "gone" with 0 and two None values, marked deleted. I want every kind of write to touch them. Row 1 gets a new quantity, a changed logical and the deleted mark. Row 3 loses its mark and gets a quantity, a date and a logical. Row 2 is left alone, because a write that spills over its record's borders would show up there.

The table is opened shared, so each changed record is locked before the first write, since `putNum` and its siblings refuse a record that is not locked. An append locks its own new record. Moving to the next record writes the pending change first, and `closeAll` probably writes the last one in the same way, since the existing tests already depend on that. All put calls and `setDeleted` are asserted, so a refused write fails at its own line and not later as a puzzling difference in the reader's output.

The reader prints the field list, then the live records, then the deleted ones. With four rows that makes five lines, and the order is not the record order: rows 2, 3 and 4 come first and row 1 is last. This ordering is useful in itself. If the engine failed to set or clear a deleted mark, a row would appear in the wrong place and the comparison would fail.

Take row 1 with the quantity 1234.125. Under the present lines no such write happens to a foreign table, so no check could notice if the number landed in the wrong bytes. Under the new lines dbfread must print `['abc', 1234.125, datetime.date(2017, 7, 12), False]`, where the name and date are still python-dbf's and the other two values are the engine's. The fraction .125 is exact in binary and fits the three decimals of the field, so no rounding is involved.

Take the appended row as the second example. Today "new" goes in and only the count of 4 is checked. In the new test the row gets "new" and -0.5, and dbfread must print `['new', -0.5, None, None]`, which also shows that the engine blanks the fields nobody set. In the existing test I add a look at the last row after reopening: `getChar(0)` must give "new" padded with seven blanks to the field's width of 10. That check needs no second module, so it runs wherever python-dbf is installed.

I do not compare the field list line in the new test. The four row lines depend on the field offsets and lengths, because dbfread cuts each record by the descriptors it finds in the header, so a damaged descriptor would most likely show in the values already. Comparing the names would only pin how python-dbf spells them in its header, which is not the engine's doing. The first dbfread test still checks the full field list of a table the engine created.

The remaining adjustments are to comments. The opening comment of the file describes a table that is only read by the engine, so it has to mention the way back as well. The remark about going on writing now points to the test that follows it, so that someone who finds the single append there knows where the fuller check is.

@@ -1,5 +1,6 @@
 // Files written by the engine read by DBF/NTX readers that no one here wrote,
-// and a table written by one of them read by the engine.
+// and a table written by one of them read by the engine, changed by it and
+// then read by another of them.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -50,6 +51,39 @@
   return out;
 }
 
+// Writes `table` with python-dbf: three rows, the third one marked deleted. A failure is fatal;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeWithPythonDbf(const std::string& script, const std::string& table) {
+  wbtest::writeBytes(script,
+                     "import sys, dbf, datetime\n"
+                     "t = dbf.Table(sys.argv[1], 'name C(10); qty N(10,3); day D; ok L', codepage='utf8')\n"
+                     "t.open(dbf.READ_WRITE)\n"
+                     "t.append(('abc', 1.5, datetime.date(2017, 7, 12), True))\n"
+                     "t.append(('ไทย', -2.25, None, False))\n"
+                     "t.append(('gone', 0, None, None))\n"
+                     "dbf.delete(t[2])\n"
+                     "t.close()\n");
+  int st = -1;
+  std::string out = run(std::string(kPython) + " " + script + " " + table + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << out;
+}
+
+// Reads `table` with dbfread. `out` gets one line for the field list, then one for each live
+// record, then one for each deleted record. A failure is fatal, as above.
+void readWithDbfread(const std::string& script, const std::string& table, std::vector<std::string>& out) {
+  wbtest::writeBytes(script,
+                     "import sys, dbfread\n"
+                     "t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict', load=True)\n"
+                     "print('fields', [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
+                     "for r in list(t.records) + list(t.deleted):\n"
+                     "    print(repr([r[k] for k in r]))\n");
+  int st = -1;
+  // Standard error is merged in, so a Python traceback's last line is what the failed assertion
+  // shows.
+  out = lines(run(std::string(kPython) + " " + script + " " + table + " 2>&1", &st));
+  ASSERT_EQ(st, 0) << (out.empty() ? "" : out.back());
+}
+
 }  // namespace
 
 TEST_F(EngineTest, DbfreadReadsEveryFieldTheEngineWrote) {
@@ -73,20 +107,9 @@
   a.putNum(3, -0.5);
   a.setDeleted(true);
   ws.closeAll();
-  std::string script = dir.file("read.py");
-  // The script prints the field list, then live records followed by deleted ones, so exactly three
-  // lines are expected: fields, row 1, deleted row 2.
-  wbtest::writeBytes(script,
-                     "import sys, dbfread\n"
-                     "t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict', load=True)\n"
-                     "print('fields', [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-                     "for r in list(t.records) + list(t.deleted):\n"
-                     "    print(repr([r[k] for k in r]))\n");
-  int st = -1;
-  // Standard error is merged in, so a Python traceback's last line is what the failed assertion
-  // shows.
-  auto out = lines(run(std::string(kPython) + " " + script + " " + p + " 2>&1", &st));
-  ASSERT_EQ(st, 0) << (out.empty() ? "" : out.back());
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(readWithDbfread(dir.file("read.py"), p, out));
+  // Exactly three lines are expected: fields, row 1, deleted row 2.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], "fields [('TICKET', 'C', 10, 0), ('DATE', 'D', 8, 0), ('REMARK1', 'C', 400, 0), "
                     "('GROSS', 'N', 10, 3), ('PRINT', 'N', 2, 0), ('PAID', 'L', 1, 0)]");
@@ -98,19 +121,7 @@
 TEST_F(EngineTest, EngineReadsATableWrittenByPythonDbf) {
   if (!has(std::string(kPython) + " -c 'import dbf'")) GTEST_SKIP() << "python3-dbf is not installed";
   std::string p = dir.file("foreign.dbf");
-  std::string script = dir.file("write.py");
-  wbtest::writeBytes(script,
-                     "import sys, dbf, datetime\n"
-                     "t = dbf.Table(sys.argv[1], 'name C(10); qty N(10,3); day D; ok L', codepage='utf8')\n"
-                     "t.open(dbf.READ_WRITE)\n"
-                     "t.append(('abc', 1.5, datetime.date(2017, 7, 12), True))\n"
-                     "t.append(('ไทย', -2.25, None, False))\n"
-                     "t.append(('gone', 0, None, None))\n"
-                     "dbf.delete(t[2])\n"
-                     "t.close()\n");
-  int st = -1;
-  std::string out = run(std::string(kPython) + " " + script + " " + p + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(writeWithPythonDbf(dir.file("write.py"), p));
   // The table is opened by an upper-case name without extension, and the field lookup below is
   // checked with mixed case.
   ASSERT_TRUE(ws.open(dir.file("FOREIGN")));
@@ -134,13 +145,50 @@
   EXPECT_FALSE(a.getLogical(3));
   a.skip(1);
   EXPECT_TRUE(a.deleted());
-  // The engine can go on writing it.
+  // The engine can go on writing it; the next test has an outside reader look at such writes.
   ASSERT_TRUE(ws.current().append());
   ASSERT_TRUE(ws.current().putChar(0, "new"));
   ws.closeAll();
   ASSERT_TRUE(ws.open(p));
   // Three foreign rows, the deleted one included, plus the appended one make 4.
   EXPECT_EQ(ws.current().recCount(), 4);
+  ws.current().goBottom();
+  EXPECT_EQ(ws.current().getChar(0), "new       ");
+}
+
+TEST_F(EngineTest, DbfreadReadsAPythonDbfTableTheEngineChanged) {
+  if (!has(std::string(kPython) + " -c 'import dbf, dbfread'"))
+    GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+  std::string p = dir.file("foreign.dbf");
+  ASSERT_NO_FATAL_FAILURE(writeWithPythonDbf(dir.file("write.py"), p));
+  ASSERT_TRUE(ws.open(p));
+  Area& a = ws.current();
+  // Row 1 gets a new quantity and logical and is marked deleted; its name and date stay.
+  a.goTo(1);
+  ASSERT_TRUE(a.lockRecord());
+  ASSERT_TRUE(a.putNum(1, 1234.125));
+  ASSERT_TRUE(a.putLogical(3, false));
+  ASSERT_TRUE(a.setDeleted(true));
+  // Row 2 is left alone. Row 3 was deleted by the writer and is recalled here.
+  a.goTo(3);
+  ASSERT_TRUE(a.lockRecord());
+  ASSERT_TRUE(a.putNum(1, 7.5));
+  ASSERT_TRUE(a.putDate(2, "20240229"));
+  ASSERT_TRUE(a.putLogical(3, true));
+  ASSERT_TRUE(a.setDeleted(false));
+  // The new row leaves its date and logical blank.
+  ASSERT_TRUE(a.append());
+  ASSERT_TRUE(a.putChar(0, "new"));
+  ASSERT_TRUE(a.putNum(1, -0.5));
+  ws.closeAll();
+  std::vector<std::string> out;
+  ASSERT_NO_FATAL_FAILURE(readWithDbfread(dir.file("read.py"), p, out));
+  // The field list, the live rows 2, 3 and 4, then the deleted row 1.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1], "['ไทย', -2.25, None, False]");
+  EXPECT_EQ(out[2], "['gone', 7.5, datetime.date(2024, 2, 29), True]");
+  EXPECT_EQ(out[3], "['new', -0.5, None, None]");
+  EXPECT_EQ(out[4], "['abc', 1234.125, datetime.date(2017, 7, 12), False]");
 }
 
 TEST_F(EngineTest, XBaseIndexWalksTheEnginesNtxInKeyOrder) {
